A corrupt history file is moved aside under a name that holds only the local time to the second. If an earlier corrupt file already has that name, it can be overwritten. Keep both files, because the earlier one may still hold recoverable history.

MoveCorruptFileAside builds the target from FPath, the text ".corrupt-" and LocalNow() formatted to the second, then passes it straight to std::filesystem::rename. On POSIX systems, rename replaces an existing regular file without setting an error. Nothing checks first whether the name is in use, so a second corrupt file with the same stamp silently destroys the first. Two corruptions within one second are rare, but the stamp is local time. It therefore also repeats in the hour that comes twice when daylight saving ends, and whenever the clock is set back.

Switching the stamp to UTC or adding milliseconds would change the name in the ordinary case and still would not rule out a repeat after a clock step. I prefer to keep the present name whenever it is free and to append a number only on a clash. Anyone who looks for the usual pattern then still finds it, and the numbered names sort beside the first one.

Suppose FPath is History.db and the local time is 02:30:05 on 27 October 2024, in the repeated hour. The first move gives History.db.corrupt-20241027-023005 both today and afterwards. An hour later the same reading gives the same name today, and the first file is replaced. With the change, the second file becomes History.db.corrupt-20241027-023005-2, and a third would end in -3.

A leftover write-ahead log has to count as a clash too. SQLite pairs a log with a database by name, so a stale "-wal" file beside a newly moved database could be taken for its own. If the existence check itself fails, the error_code overload of exists returns false, so the search ends and rename reports any real problem as it does now. A test should freeze the clock, create a file under the expected name, trigger a move, and check that the old contents are intact and the new file ends in -2. It should do the same with only the "-wal" file present.

@@ -44,6 +44,21 @@
     if (check != "ok") throw ESqliteError("it fails its check: " + check, SQLITE_CORRUPT);
   }
 };
+
+// The name a corrupt file is moved to: `base`, or `base` with "-2", "-3", ... after it while the
+// name belongs to a file moved aside earlier, which a rename would replace.
+std::string FreeAsideName(const std::string& base) {
+  // A log alone takes the name as well: SQLite would read it as part of the file put beside it.
+  const auto taken = [](const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error) || std::filesystem::exists(name + "-wal", error);
+  };
+  std::string name = base;
+  for (int number = 2; taken(name); ++number) {
+    name = base + "-" + std::to_string(number);
+  }
+  return name;
+}
 
 // The time of a record that the energy and money figures are worked out
 // from; none for another.
@@ -375,7 +390,9 @@
 }
 
 void THistoryStore::MoveCorruptFileAside(const std::string& reason) {
-  const std::string aside = FPath + ".corrupt-" + FormatDateTime("yyyymmdd-hhnnss", LocalNow());
+  // Local time can repeat (the end of daylight saving, a clock set back), so the name may be taken.
+  const std::string aside =
+      FreeAsideName(FPath + ".corrupt-" + FormatDateTime("yyyymmdd-hhnnss", LocalNow()));
   std::error_code error;
   std::filesystem::rename(FPath, aside, error);
   // Going on would open the same corrupt file again, so the move has to succeed.
